When a key step fails in the fast editor's tests for horizontal caret moves and for Shift with Home and End, the trailing message is only a pair of raw numbers. Several steps in the same test give identical numbers, so the output does not say which move broke. Each of these steps should fail with a short, distinct description of the behaviour it checks.

Both tests drive the editor through a table of `Step` rows and compare the selection after each key. The horizontal test appends `int(s.key)` and `s.modifiers` to the expectation, and the Home and End test appends `int(s.key)` and `int(s.keyCode)`. Those numbers describe the input rather than the behaviour, and they do not identify a row. What each row means is written only in comments, which never reach the test output.

In the horizontal table, `kCharRight` is 29 and `kShiftKey` is 0x0200, so the second, third and fourth rows all report "29 512". One of them moves the start back to the insertion point and the other two extend the end, which are different behaviours. In the Home and End table, the three rows with `kKeyEnd` and `kShiftKey` share one message. The two `kKeyHome` rows do as well, although one holds Shift and the other does not, because that message leaves the modifiers out. Today a reader has to match the expected pair against the table to find the row.

I want the description to live in the row itself, so each `Step` gets a text as its last member and the expectation streams that text. The existing comments already say most of what is needed, so they become the descriptions, and the rows without a comment get one too. Printing the row index would also be unique, but the reader would still have to count rows. Adding the modifiers to the second message would separate the two Home rows but not the three Shift-End rows. Keeping comments beside the descriptions would say the same thing twice, so the texts replace them.

With the new lines, a failure in the third horizontal row ends with "the next Shift-Right moves the end" instead of "29 512". A failure in the last Home and End row ends with "Home without Shift: a caret at the start of the first line selected", where the present message gives 1 and the key code, exactly as the Shift-Home row does. The raw numbers drop out of the messages, but the descriptions name the key and say where Shift is held, and the exact values remain in the row.

The rows run in sequence on one editor, so each starts from the selection the previous row left, and a single wrong move can make later expectations fail too. That makes distinct texts more useful, since the first one in the output names the move to look at. The order of the rows, the keys, the modifiers and the expected selections have to stay exactly as they are, because this concerns only what a failure says. The new member goes last so that the existing initialisers keep their positions. No extra test is needed: the comparisons themselves are the same, and the texts appear only when one of them fails.

@@ -40,19 +40,19 @@
 
 TEST_F(FastEdit, HorizontalMovesAndShift) {
     CFastEditUndo* e = NewEditor("abcdef");
-    struct Step { unsigned char key; int16_t modifiers; int32_t start, end; };
+    struct Step { unsigned char key; int16_t modifiers; int32_t start, end; const char* what; };
     e->SetSelect(3, 3);
     const Step steps[] = {
-        {kCharLeft, kShiftKey, 2, 3},    // from an insertion point the start moves
-        {kCharRight, kShiftKey, 3, 3},   // and moves back
-        {kCharRight, kShiftKey, 3, 4},   // now the end moves
-        {kCharRight, kShiftKey, 3, 5},
-        {kCharLeft, 0, 3, 3},            // collapses to the start
-        {kCharRight, 0, 4, 4},
+        {kCharLeft, kShiftKey, 2, 3, "Shift-Left at an insertion point moves the start"},
+        {kCharRight, kShiftKey, 3, 3, "Shift-Right moves the start back"},
+        {kCharRight, kShiftKey, 3, 4, "the next Shift-Right moves the end"},
+        {kCharRight, kShiftKey, 3, 5, "another Shift-Right moves the end on"},
+        {kCharLeft, 0, 3, 3, "Left collapses to the start"},
+        {kCharRight, 0, 4, 4, "Right moves the caret"},
     };
     for (const Step& s : steps) {
         Key(e, s.key, 0, s.modifiers);
-        EXPECT_EQ(Sel(e), (std::pair{s.start, s.end})) << int(s.key) << " " << s.modifiers;
+        EXPECT_EQ(Sel(e), (std::pair{s.start, s.end})) << s.what;
     }
     e->SetSelect(0, 0);
     Key(e, kCharLeft);
@@ -114,21 +114,21 @@
 TEST_F(FastEdit, ShiftHomeAndShiftEndGrowTheSelection) {
     //                            0      6        14
     CFastEditUndo* e = NewEditor("first\rsecond\rthird");
-    struct Step { unsigned char key; Byte keyCode; int16_t modifiers; int32_t start, end; };
+    struct Step { unsigned char key; Byte keyCode; int16_t modifiers; int32_t start, end; const char* what; };
     e->SetSelect(9, 9);   // "sec|ond"
     const Step steps[] = {
-        {4, kKeyEnd, kShiftKey, 9, 12},            // to just before the carriage return
-        {1, kKeyHome, kShiftKey, 6, 9},            // the moving end passes the anchor
-        {kCharUp, 0, kShiftKey, 0, 9},             // and keeps moving as the start
-        {4, kKeyEnd, kShiftKey, 5, 9},             // on the first line, before its return
-        {kCharRight, 0, 0, 9, 9},
-        {kCharDown, 0, kShiftKey, 9, 16},
-        {4, kKeyEnd, kShiftKey, 9, 18},            // the last line: the text's end
-        {1, kKeyHome, 0, 6, 6},                    // without Shift: a caret at the start of the first line selected
+        {4, kKeyEnd, kShiftKey, 9, 12, "Shift-End goes to just before the carriage return"},
+        {1, kKeyHome, kShiftKey, 6, 9, "Shift-Home takes the moving end past the anchor"},
+        {kCharUp, 0, kShiftKey, 0, 9, "Shift-Up keeps moving the start"},
+        {4, kKeyEnd, kShiftKey, 5, 9, "Shift-End on the first line goes to before its return"},
+        {kCharRight, 0, 0, 9, 9, "Right collapses to the end"},
+        {kCharDown, 0, kShiftKey, 9, 16, "Shift-Down moves the end to the last line"},
+        {4, kKeyEnd, kShiftKey, 9, 18, "Shift-End on the last line goes to the text's end"},
+        {1, kKeyHome, 0, 6, 6, "Home without Shift: a caret at the start of the first line selected"},
     };
     for (const Step& s : steps) {
         Key(e, s.key, s.keyCode, s.modifiers);
-        EXPECT_EQ(Sel(e), (std::pair{s.start, s.end})) << int(s.key) << " " << int(s.keyCode);
+        EXPECT_EQ(Sel(e), (std::pair{s.start, s.end})) << s.what;
     }
 }
 
